The window tests follow the main text box's page keys only forward: they finish on the last page, so a fault in going back one page or to the first page would pass. The comma halt is tried only with a program that has a single comma, and the memory prompt is closed only after it has already shown a memory. Please cover paging backwards with the text kept whole, a program that halts at two commas, and Esc leaving the prompt without touching the main text. These are everyday keys, and a silent break there would cost users their place or their text.

The last test in this class ends by pressing Ctrl+End, checking that `TFXPage` equals `TFXPageN`, checking that `TFXChng` is false, and comparing `TFXFront` plus the shown page plus `TFXRear` with `big`. That is a good check of the forward direction, but it stops on the last page. Going back is a separate path, because text has to move from the front part into the box and from the box into the rear part. `TextBoxes::pageKey` names four keys, previous, next, first and last, so two of them deserve the same treatment.

The gap around the comma is similar. The program `5,7` contains one comma, so the halt is entered once and released once. The machine keeps two fields for this, `HLTON` for the halt asked for and `HltOff` for the halt being released. A release that left either field in the wrong state could go unnoticed with one comma and only show when the next comma has to halt again.

The prompt has a third gap. The existing test types `-2` into it, presses Return and only later Escape, so by then the main text has already been replaced by the memory. What Escape does with a number that was typed but not entered stays open. The header of `PromptBox` says that Enter hands the text to the mode's handler and that Esc closes the box, and that dismissing it returns the focus to `TFX`. That gives me firm expectations for a test.

I want separate test slots for these rather than more steps in the existing ones. The prompt test already covers memories and paging in one long sequence, and a failure early in it hides everything after it. `init` makes a new `FMain` for each slot, so a separate slot also starts from a clean window and does not depend on what an earlier step left on screen.

Two of the tests then need the same long text, which is now built at the start of the prompt test. I move that construction into `pagedText` and put it in the anonymous namespace, which is empty at present and so is a natural home for it. The text itself stays the same, 3000 lines of the same wording with a digit that runs from 0 to 9. Opening the prompt is shared in the same way by `openMemoryPrompt`, which presses Ctrl+T and returns `TInput`. It makes no checks itself, because a failed `QVERIFY` inside a helper returns only from the helper and the slot would run on.

The size of that text matters for the paging test. Each line has 24 characters of wording, one digit and CR LF, which makes 27 characters, so the whole text has 81000 characters. The default page size in `RunSettings` is 20100 characters, so the text needs at least five pages. I still check that the page count is greater than 2 and do not fix an exact number, because where the pager cuts a page is its own business. The bound is needed so that the page before the last one is different from the first page.

The paging test remembers the page shown first and checks that `big` starts with it. After Ctrl+End it checks that `big` ends with the shown page. Ctrl+PageUp must then give the page number `last - 1`, and Ctrl+Home must give page 1 with the same text in the box as at the beginning. If the last page is number 5, for example, the expected sequence of page numbers is 5, 4, 1. Under the present checks the sequence simply ends at the last page.

After each of the two backward keys, the joined text is compared with `big` again. The page number alone would not be enough, since a pager could count correctly and still drop or repeat characters at a boundary. At the end I also check that `TFXChng` is still false, because looking at pages is not an edit. The one thing I infer is that Ctrl+PageUp and Ctrl+Home are the counterparts of the forward keys. The four key numbers of `pageKey` and the symmetry with Ctrl+End make that very probable.

For the commas I use `5,6,7`. At the first halt X must be 5. After one F11 the program must be halted again with `VBCode`, with X at 6 and Y at 5. After another F11 the run must be over, with `PgON` idle, X at 7 and Y at 6. With the present `5,7`, the only intermediate stop is the first one, so nothing says that a resumed run can halt again. The changing Y value also shows that each number is read once and in order.

This case deliberately leaves the text alone between the halts. The edited program is already covered by the test just before it, whose last check is that Y is 5. Without an edit the machine should go on with the text it has, and a failure here would therefore point at releasing the halt and not at reading the program again.

For Escape, the main box holds `1+2` and text memory 2 holds `8`. The test types `-2` and presses Escape without Return. The box must be hidden, `TInputSw` must be empty, `TFX` must have the focus and the main text must still read `1+2`. If Escape wrongly applied the typed number, the box would show `8`, so the two texts have to differ for the check to mean anything. I do not check the label text, since its exact content after closing is not what this case is about.

I considered testing the keys at the ends as well, such as Ctrl+PageUp on the first page. I leave that out, because neither the existing checks nor the declarations say whether the page stays or wraps, and a guess should not become a requirement. The opening comment of the file lists what the tests cover, so it has to mention the repeated halts, the unused prompt and both paging directions. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The window's keys: Esc halts a long run and F11 resumes it, "," halts
-// and an edit is run after F11, the prompt box shows text memories, the
-// page keys switch pages.
+// and an edit is run after F11, a second "," halts again, the prompt box
+// shows text memories and Esc closes it unused, the page keys switch
+// pages forward and back.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
@@ -12,7 +13,16 @@
 
 using namespace miqor;
 
-namespace {}
+namespace {
+
+// A text that needs several pages of the main text box.
+std::u16string pagedText() {
+    std::u16string t;
+    for (int i = 0; i < 3000; ++i) t += u"line of the memory text " + std::u16string(1, u'0' + i % 10) + u"\r\n";
+    return t;
+}
+
+}  // namespace
 
 class TextWindowTest : public QObject {
     Q_OBJECT
@@ -20,6 +30,11 @@
 
     Machine& m() { return w->machine(); }
     QString lbl(LblId id) { return qs(w->caption(id)); }
+    // Ctrl+T: the prompt for the number of a text memory.
+    PromptBox* openMemoryPrompt() {
+        QTest::keyClick(w->TFX, Qt::Key_T, Qt::ControlModifier);
+        return w->textUi()->TInput;
+    }
 
 private slots:
     void init() {
@@ -74,6 +89,21 @@
         QCOMPARE(m().Y(), 5.0);
     }
 
+    void aSecondCommaHaltsAgain() {
+        w->setMainText(u"5,6,7");
+        QTest::keyClick(w->TFX, Qt::Key_F11);
+        QVERIFY(m().HLTON == Hlt::VBCode);
+        QCOMPARE(m().X(), 5.0);
+        QTest::keyClick(w->TFX, Qt::Key_F11);
+        QVERIFY(m().HLTON == Hlt::VBCode);
+        QCOMPARE(m().X(), 6.0);
+        QCOMPARE(m().Y(), 5.0);
+        QTest::keyClick(w->TFX, Qt::Key_F11);
+        QCOMPARE(m().PgON, Pg::Idle);
+        QCOMPARE(m().X(), 7.0);
+        QCOMPARE(m().Y(), 6.0);
+    }
+
     void resultsShowInTheThreePlaces() {
         w->setMainText(u"2`3'4\"5E");
         QTest::keyClick(w->TFX, Qt::Key_F11);
@@ -83,12 +113,10 @@
     }
 
     void promptShowsTextMemoriesAndPageKeysSwitchPages() {
-        std::u16string big;
-        for (int i = 0; i < 3000; ++i) big += u"line of the memory text " + std::u16string(1, u'0' + i % 10) + u"\r\n";
+        const std::u16string big = pagedText();
         m().tb.TxtM[2] = big;
         m().tb.TxtMName[2] = u"big.TXT";
-        QTest::keyClick(w->TFX, Qt::Key_T, Qt::ControlModifier);
-        PromptBox* p = w->textUi()->TInput;
+        PromptBox* p = openMemoryPrompt();
         QVERIFY(p->isVisible());
         QCOMPARE(qs(m().tb.TInputSw), QStringLiteral("MTxtShw"));
         QTest::keyClicks(p, QStringLiteral("-2"));
@@ -108,6 +136,45 @@
         QVERIFY(!m().tb.TFXChng);
         QCOMPARE(m().tb.TFXFront + w->mainText() + m().tb.TFXRear, big);
     }
+
+    void escClosesThePromptAndKeepsTheMainText() {
+        w->setMainText(u"1+2");
+        m().tb.TxtM[2] = std::u16string(u"8");
+        PromptBox* p = openMemoryPrompt();
+        QVERIFY(p->isVisible());
+        QTest::keyClicks(p, QStringLiteral("-2"));  // typed, not entered
+        QTest::keyClick(p, Qt::Key_Escape);
+        QVERIFY(!p->isVisible());
+        QVERIFY(qs(m().tb.TInputSw).isEmpty());
+        QVERIFY(w->TFX->hasFocus());
+        QCOMPARE(qs(w->mainText()), QStringLiteral("1+2"));
+    }
+
+    void pageKeysGoBackAndKeepTheText() {
+        const std::u16string big = pagedText();
+        m().tb.TxtM[2] = big;
+        m().tb.TxtMName[2] = u"big.TXT";
+        PromptBox* p = openMemoryPrompt();
+        QTest::keyClicks(p, QStringLiteral("-2"));
+        QTest::keyClick(p, Qt::Key_Return);
+        QTest::keyClick(p, Qt::Key_Escape);
+        w->TFX->setFocus();
+        const QString first = qs(w->mainText());
+        QVERIFY(qs(big).startsWith(first));
+        QTest::keyClick(w->TFX, Qt::Key_End, Qt::ControlModifier);
+        const auto last = m().tb.TFXPageN;
+        QVERIFY(last > 2);  // the page before the last is not the first
+        QCOMPARE(m().tb.TFXPage, last);
+        QVERIFY(qs(big).endsWith(qs(w->mainText())));
+        QTest::keyClick(w->TFX, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(m().tb.TFXPage, last - 1);
+        QCOMPARE(m().tb.TFXFront + w->mainText() + m().tb.TFXRear, big);
+        QTest::keyClick(w->TFX, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(m().tb.TFXPage, 1);
+        QCOMPARE(qs(w->mainText()), first);
+        QVERIFY(!m().tb.TFXChng);
+        QCOMPARE(m().tb.TFXFront + w->mainText() + m().tb.TFXRear, big);
+    }
 };
 
 QTEST_MAIN(TextWindowTest)
